Extracting several files from a disk image stops at the first file that cannot be written, for example because its folder cannot be created. The remaining files are never tried, and the closing message with the counts does not appear, so the user cannot tell what arrived. One failing file should not keep the others from being extracted. The user should see the first such error once, then the usual summary, followed by the names of files that were not written; a long list may be cut short. Cancelling must still end the whole extraction, and an error on a lone file should be reported as today.

The extraction loop in `MenuExtractImageClick` handles its failures in two different ways. When `model->OpenFile` throws an `EImageError`, the loop shows the error, increments `failed` and continues, and the comment there says that the rest go on. When `create_directories` reports an error, the same loop throws `EFileError::createFailed`, and that exception leaves the loop and the whole handler.

The folder is not the only source of such an exit. The `catch` around `OpenFile` accepts only `EImageError`, while a volume's forks are copied into an unnamed scratch file, so a full temporary folder probably surfaces there as an `EFileError`. `ExportImageFile` runs with no `catch` around it at all, so a write error or a form that cannot hold the file probably ends the loop too. In each case the summary code after the loop is skipped, and the files already written are not reported.

Take three files with the outputs `Disk/One.bin`, `Disk/Sub/Two.bin` and `Disk/Three.bin` under the target, where `Disk/Sub` already exists as a plain file. Today `One.bin` is written, `create_directories` fails for `Disk/Sub`, and the exception ends the handler. `Three.bin` is never attempted, although nothing prevents it from being written, and no counts appear. With the new loop, `One.bin` and `Three.bin` are written, the folder error is shown once, and the summary gives 2 written and 1 not written, with `Disk/Sub/Two.bin` on the line below.

I want one place that decides what a failure means, so the work for one file moves into a local lambda, `writeItem`. It creates the folders, opens the source, exports it and returns whether the output was written; anything that goes wrong is thrown. The loop then holds a single `try` around the call. Wrapping only the folder creation in its own handler would fix the visible `throw`, but it would leave the scratch copy and the export able to end the extraction. A new member function would need a declaration in the header, and a lambda that captures `model` and `form` does not.

The order of the handlers matters. `EImageError` comes first and keeps its present treatment, which is a box for that file and then the next file. `ECancelled` comes next and is rethrown, because the main window's `Guard` treats a cancel as the user's own choice and ends silently. I do not know from here whether `ECancelled` derives from `EBilingualError`, so the explicit rethrow makes sure that the broader handler cannot mistake a cancel for one failed file. `EBilingualError` comes last; it is the base of `EFileError`, and it should also cover refusals such as a fork too large for the chosen form.

The obvious alternative is an error box for every failed file, as the `EImageError` branch does. That is poor for write errors, because they tend to share one cause. If 25 files go into a folder without write permission, the user would have to dismiss 25 boxes, whereas today there is one. So only the first write error is shown, and `errorShown` remembers that. I show it when it happens and not after the loop, because a later cancel leaves the handler and would otherwise lose the error.

To show it, I call `Guard` with a lambda that rethrows the current exception. `Guard` already tells an `EFileError` from other bilingual errors and passes the system reason to `ShowError`, so the box has the same content that the user gets today when the exception reaches the outer `Guard`. Calling `ShowError` directly would mean repeating that distinction here.

Showing only one error creates a need of its own: a bare count of failures does not say which files are missing. The loop therefore collects the output paths in `notWritten` in place of the `failed` counter, and the count in the summary is the size of that vector. `NotWrittenLines` puts the paths below the summary, relative to the target folder, one on each line. It stops after `kNamedFiles`, which is 10, and adds a line with an ellipsis when there are more. For the 25 failing files, the message gives 0 written and 25 not written, then ten paths and the ellipsis.

The list appears only when a write error has occurred. If the user answers No to replacing existing files, or a file's forks lie outside the image, the summary keeps its present text, since the user either made that choice or saw a box for that file. When the list does appear, it draws on all the files not written, including the skipped ones. Otherwise the count in the summary could be larger than the list below it without explanation.

A lone file is a separate case. With `items.size() == 1` there is nothing to continue with, and the error box already tells the whole story, so the exception is rethrown and reaches the caller as it does now. Without that branch the user would get the error and then a second message saying 0 written and 1 not written. The `EImageError` branch already leads to that second message for one file, and I leave that as it is.

A full disk deserves a thought, since the loop now keeps trying after the first failure. Some of those attempts are wasted, but a smaller file may still fit, and the progress dialog's cancel remains available during long work. Detecting particular error codes to stop early would add policy that nobody needs yet.

A test should extract three files with a plain file standing where the second one's folder belongs. It should check that the first and third outputs exist, that exactly one error box appears, and that the final message holds the counts 2 and 1 and the second file's relative path. Further cases should pin down that more than ten failures give ten names and the ellipsis, that a lone failing file gives no summary, and that answering No leaves the summary without a list.

@@ -2,7 +2,9 @@
 // TFormMain's Images page and the other containers a file read may be: a BinHex file shown on the
 // Check and Resources pages, a disk image (bare, DiskCopy 4.2, partitioned, or inside a Mac file)
 // on the Images page, and "Extract from image…", which writes the files chosen there in the form
-// chosen into a folder through the fork writers' guards, asking before it replaces a file.
+// chosen into a folder through the fork writers' guards, asking before it replaces a file. Among
+// several files one that cannot be written does not stop the others; the message at the end then
+// names the files not written.
 #include "app/Main.h"
 #include "app/PathText.h"
 #include "app/TCheckPage.h"
@@ -15,11 +17,37 @@
 #include "textview/TEditor.h"
 
 #include <QAction>
+#include <QString>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace kelda {
+
+namespace {
+
+// How many of the files not written the message after an extraction names.
+constexpr std::size_t kNamedFiles = 10;
+
+// The lines below the extraction's summary: the files not written, as they lie under folder, one a
+// line; after the first kNamedFiles an ellipsis stands for the rest.
+QString NotWrittenLines(const std::vector<std::filesystem::path>& files,
+                        const std::filesystem::path& folder) {
+    QString lines;
+    for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i) {
+        lines += QLatin1Char('\n');
+        lines += FromPath(files[i].lexically_relative(folder));
+    }
+    if (files.size() > kNamedFiles) {
+        lines += QString::fromUtf8("\n…");
+    }
+    return lines;
+}
+
+} // namespace
 
 void TFormMain::BuildImagesPage() {
     ImagePage = new TImagePage;
@@ -133,37 +161,59 @@
             skip[i] = skip[i] || !replace;
         }
     }
-    std::size_t written = 0;
-    std::size_t failed = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (skip[i]) {
-            ++failed;
-            continue;
-        }
-        const std::filesystem::path& out = outputs[i];
+    // Writes one file, its folders first, and returns whether it was written; throws the error that
+    // kept it from being written.
+    const auto writeItem = [&](const TImageModel::TExtractItem& item, const std::filesystem::path& out) {
         std::error_code ec;
         std::filesystem::create_directories(out.parent_path(), ec);
         if (ec) {
             throw EFileError::createFailed(out.parent_path(), ec.value());
         }
-        std::optional<TMacFileSource> source;
-        try {
-            source = model->OpenFile(items[i].Row);
-        } catch (const EImageError& e) {
-            ShowError(e.what(), e.english()); // this file's forks lie outside the image; the rest go on
-            ++failed;
-            continue;
-        }
+        const std::optional<TMacFileSource> source = model->OpenFile(item.Row);
         const TForkStatus status = RunLongWork(
             TMsg::ProgressForks, [&](TCutPolicy policy, const ProgressFn& progress, bool readOnly) {
                 return ExportImageFile(*source, out, form, policy, progress, readOnly);
             });
-        ++(ForkOutputWritten(status) ? written : failed);
-    }
-    if (items.size() > 1 || failed > 0) {
-        dialogs_.Message(this,
-                         QString::fromStdString(FillText(MessageText(TMsg::ImageExtractSummary, IsJapanese()),
-                                                         {std::to_string(written), std::to_string(failed)})));
+        return ForkOutputWritten(status);
+    };
+    // A file that cannot be written leaves the others to be written. Only the first such error is
+    // shown: a full disk or a folder without write permission would give a box for every file.
+    std::size_t written = 0;
+    std::vector<std::filesystem::path> notWritten;
+    bool errorShown = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bool done = false;
+        if (!skip[i]) {
+            try {
+                done = writeItem(items[i], outputs[i]);
+            } catch (const EImageError& e) {
+                ShowError(e.what(), e.english()); // this file's forks lie outside the image; the rest go on
+            } catch (const ECancelled&) {
+                throw; // the user's choice ends the whole extraction
+            } catch (const EBilingualError&) {
+                if (items.size() == 1) {
+                    throw; // no others to go on with: the error box is the whole report
+                }
+                if (!errorShown) {
+                    Guard([] { throw; }); // shows the error being handled
+                    errorShown = true;
+                }
+            }
+        }
+        if (done) {
+            ++written;
+        } else {
+            notWritten.push_back(outputs[i]);
+        }
+    }
+    if (items.size() > 1 || !notWritten.empty()) {
+        QString text = QString::fromStdString(
+            FillText(MessageText(TMsg::ImageExtractSummary, IsJapanese()),
+                     {std::to_string(written), std::to_string(notWritten.size())}));
+        if (errorShown) {
+            text += NotWrittenLines(notWritten, target);
+        }
+        dialogs_.Message(this, text);
     }
 }
 
